The sprite tests only give pictures to a reader through the `SetPicture` overload that copies from a pointer. The overload that takes over a byte vector needs coverage too: frames cut from such a picture must have the right colours, and a vector too short or too long for the stated size must leave the reader without a picture.

`loadStrip` builds the strip in a local vector and ends with `reader.SetPicture(rgb.data(), width, 2)`. That call passes a bare pointer, so it always selects the copying overload, and the vector never leaves the helper. `cSprite` also declares a `SetPicture` that takes the vector by rvalue reference. Its contract has an extra rule: the vector must hold width * height * 3 bytes, and any other size leaves the sprite without a picture. The pointer overload cannot check this, because it receives no length.

I want the new test to use the same pattern that `stripColour` describes, so I let the pixel loop return its bytes from a helper, `stripBytes`, and have `loadStrip` pass them on. A flag on `loadStrip` that selects the overload would also work, but it would always send a matching size, so the wrong sizes would need a second way to build bytes. A returned vector is a temporary, so it binds to the rvalue overload without `std::move`. In `loadStrip` the temporary lives until the `SetPicture` call ends, which is long enough for the copy. The comment on `stripColour` has to name the new helper, since the formula now lives there.

For two frames, `loadStrip` still passes 36 bytes as a 6 x 2 picture. The new test hands over the same 36 bytes as a vector and reads row 1 of frame 1, where it expects 0x200000, blue and 0x208000. With one column fewer the vector has 30 bytes, and with one more it has 42. Both are still declared as 6 x 2, so both must be refused.

Each wrong size follows a good picture that the test first confirms is held. Without that step, an implementation that ignored the bad call and kept the old picture would go unnoticed on the second size, as would a reader that was simply empty from the start. The short vector matters most, because accepting it would mean reading past its end.

@@ -26,7 +26,7 @@
 
 // A strip of frames of 3 x 2 pixels: frame f has 0x10 * (f + 1) in red and
 // its column times 0x40 in green; pixel (1, 1) of every frame is blue.
-void loadStrip(cSprite& reader, int frames, int extraColumns = 0)
+std::vector<unsigned char> stripBytes(int frames, int extraColumns = 0)
 {
     // Extra columns carry the pattern on as the start of one more frame, so a cut at the wrong
     // width shows up as wrong colours. Red fits its byte up to 15 frames; a sixteenth would need
@@ -43,10 +43,16 @@
             p[1] = blue ? 0 : static_cast<unsigned char>(x % 3 * 0x40);
             p[2] = blue ? 0xff : 0;
         }
-    reader.SetPicture(rgb.data(), width, 2);
-}
-
-// Gives as 0xRRGGBB what loadStrip stored for that pixel, so the two formulas must change
+    return rgb;
+}
+
+// Gives the reader a copy of that strip as its picture.
+void loadStrip(cSprite& reader, int frames, int extraColumns = 0)
+{
+    reader.SetPicture(stripBytes(frames, extraColumns).data(), frames * 3 + extraColumns, 2);
+}
+
+// Gives as 0xRRGGBB what stripBytes stored for that pixel, so the two formulas must change
 // together. Frame 1, pixel (2, 0) gives red 0x20 and green 0x80, thus 0x208000.
 uint32_t stripColour(int frame, int x, int y)
 {
@@ -104,6 +110,26 @@
     // Here source and target are the same object: the picture must survive until the frames are
     // cut. 14 columns in 2 frames make 7 each.
     EXPECT_EQ(7, reader.m_Width);
+}
+
+TEST_F(SpriteTest, TakesOverPictureBytesOfTheExactSize)
+{
+    cSprite reader;
+    reader.SetPicture(stripBytes(2), 6, 2);
+    cRussianSprite sprite;
+    Make(sprite, 1, gFormat8888(), false);
+    ASSERT_TRUE(sprite.CreateFrom(&reader, 2, cSprite::lyStrip));
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(stripColour(1, x, 1), gPixelAt(sprite.GetFrame(1), x, 1)) << x;
+    // 6 x 2 pixels take 36 bytes; a column fewer or more makes 30 or 42. Each wrong size follows a
+    // good picture, which must not stay behind.
+    for (int extra : {-1, 1})
+    {
+        reader.SetPicture(stripBytes(2), 6, 2);
+        ASSERT_FALSE(reader.GetPicture().IsEmpty());
+        reader.SetPicture(stripBytes(2, extra), 6, 2);
+        EXPECT_TRUE(reader.GetPicture().IsEmpty()) << extra;
+    }
 }
 
 TEST_F(SpriteTest, DrawsFramesClippedAndKeyedInEachFormat)
